Every number with a fraction or an exponent is worked through three times today. ReadNumber scans its characters, ReadJsonDouble reads the same text again, and WrittenNumbers::Differ prints the double back just to compare it with that text. Bodies full of prices and rates pay this for each value. We want ordinary short decimals such as 19.99 or 1.50 to be finished from the digits already scanned, without the second reading or the printing. The resulting doubles, the integer types, the kept written texts and the refused inputs must stay exactly as they are.

ReadNumber already looks at each character of a number, but it keeps little of what it learns. It builds `magnitude` from the integer digits only, and it steps over the fraction and exponent digits with bare `while` loops. When the number is not a 64-bit integer, the whole text goes to ReadJsonDouble, which starts again from the first character.

After that, WrittenNumbers::Differ formats the double to its shortest text, and the result decides whether the written digits are kept. For 19.99 this prints "19.99" only to find that nothing has to be noted. For 1.50 it prints "1.5" and finds a difference that the trailing zero already gives away. Both answers are contained in the digits that the scan has just passed.

The remedy is to let the scan gather those digits. I introduce a small NumberParts struct in the unnamed namespace, holding the digits as one integer without the point, the count of fraction digits, the exponent and the signs. ReadNumber fills it in place of its separate locals. Two helpers then work from it: DoubleFromParts computes the value, and TextDiffers decides whether the text has to be kept.

The value can be computed safely because of a well-known property of doubles. Integers up to 2^53 and powers of ten up to 10^22 are held exactly, and one IEEE multiplication or division of two exact operands is rounded once. The quotient 1999 / 100 is therefore the double nearest to 19.99, which is what a correct decimal reader returns. Outside those limits DoubleFromParts returns false and ReadJsonDouble reads the text as it does now.

That argument needs arithmetic that really is carried out in double precision. On a target that evaluates doubles in a wider format, the result could be rounded twice and end up one unit off in the last place. I therefore check FLT_EVAL_METHOD, which needs `<cfloat>`, and use the general reader for every such number when it is not 0.

For the comparison with the written text, I rely on two facts about plain decimals without an exponent. The shortest text never ends in a zero after the point, so a fraction that ends in '0' always differs. Decimals of up to 15 significant digits also map to distinct doubles in this range, so when the last digit is not zero, the shortest digits of the double are the written ones.

The notation needs care as well, because std::to_chars picks scientific form when it is shorter. The text 0.001 and its form "1e-03" are equally long, and a tie goes to plain notation, but 0.0001 prints as "1e-04". I only skip the printing when the value is at least 0.001 in size. With a nonzero fraction, larger values are never longer in plain form, so no upper bound is needed. Everything else still goes to WrittenNumbers::Differ.

Take 1.50 under both versions. Today `magnitude` stops at 1, ReadJsonDouble returns 1.5, and Differ compares "1.5" with "1.50", so the text is noted. With the new code the magnitude is 150 with two fraction digits, 150 / 100 gives 1.5, and the final zero settles that the text is noted. The outcome is the same, but there is neither a second reading nor any formatting.

An exponent shows the mixed case. For 2.5e3 the parts are magnitude 25, one fraction digit and exponent 3, so the scale is 2 and 25 * 100 gives 2500. I leave the text decision to Differ here, which prints "2500" and finds that it differs from the source. Working out by hand when a written exponent matches the printed form would add rules for a rare spelling, so I do not try.

Overflow is the main trap in gathering more digits. The existing test before multiplying moves into AddDigit unchanged, so 18446744073709551615 still fits and a last digit of 6 does not. Fraction digits now count towards `fits` too, but the integer branch also requires that there is no fraction and no exponent, so integer typing is not affected. A long fraction that overflows simply takes the ReadJsonDouble route.

The exponent needs its own limit. If it were merely capped, a text with a huge exponent and an equally long run of fraction zeros could cancel to a small, wrong scale. AddExponentDigit therefore clears `fits` when another digit arrives after the exponent has reached 1000, and the text is then read in full by ReadJsonDouble. Leading zeros in an exponent cost nothing, because the value stays at 0.

Negative zero deserves a look. The text -0 remains an integer and goes through the signed branch as it does now, giving 0. The text -0.0 has magnitude 0, and since the sign is applied after the division, the result is the double -0.0. Its text ends in a zero, so it is kept, just as it is today when "-0" is compared with "-0.0".

I considered changing WrittenNumbers::Differ itself, but it only receives a double and a text, so it would have to scan the digits once more. JsonDocument.cpp also calls it for the numbers that the library's reader delivers, and the two readers have to agree on which texts are kept. Leaving Differ alone keeps it as the reference that the shortcut must match, and the helpers stay private to this source file.

A test should compare the new results with std::from_chars and with WrittenNumbers::Differ over many texts. The boundaries matter most: magnitudes at 2^53 and one above, scales of 22 and 23 in both directions, 15 and 16 significant digits, and 0.001 beside 0.0001. I would add -0.0, both ends of the 64-bit integer ranges, an exponent with many digits, and malformed texts such as "1." and "1e+", which must still be refused.

@@ -4,11 +4,14 @@
  * frame, children collect on one stack for elements and one for members, and Close moves them into
  * the finished container and stores it in its parent's slot. A step that returns false ends the
  * read. Numbers whose digits a double would not print back are noted by path, and MoveInto later
- * turns those paths into addresses in the finished tree.
+ * turns those paths into addresses in the finished tree. The digits of a number are gathered while
+ * they are scanned, and for short decimals they alone give the double and tell whether its text is
+ * noted.
  */
 #include "api/client/model/FastJsonReader.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,83 @@
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+// The powers of ten that a double holds exactly; 10^22 is the last of them.
+constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+
+// The smallest integer of 16 digits. Decimals with fewer significant digits each have a double of
+// their own, so the shortest digits of that double are the written ones.
+constexpr std::uint64_t kSixteenDigits = 1'000'000'000'000'000;
+
+// Whether a double operation is rounded once, to a double, and not first to a wider format.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// What a number's text says, gathered in the one pass that checks its form.
+struct NumberParts {
+  // The digits before any exponent as one integer, without the point: 150 for 1.50.
+  std::uint64_t magnitude = 0;
+  std::int64_t fractionDigits = 0;
+  std::int64_t exponentValue = 0;
+  // False once the digits or the exponent are too large for the fields above.
+  bool fits = true;
+  bool negative = false;
+  bool negativeExponent = false;
+  // Whether the text has a point, and whether it has an exponent.
+  bool fraction = false;
+  bool exponent = false;
+
+  void AddDigit(char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying: 18446744073709551615 still fits, while a last digit of 6 does
+    // not. Once `fits` is false the wrapped magnitude is no longer used.
+    if (magnitude > (UINT64_MAX - digit) / 10) fits = false;
+    magnitude = magnitude * 10 + digit;
+  }
+
+  void AddExponentDigit(char c) {
+    // A capped exponent could cancel against a long fraction and give a wrong scale, so a larger
+    // one makes the parts unusable instead.
+    if (exponentValue >= 1000) {
+      fits = false;
+    } else {
+      exponentValue = exponentValue * 10 + (c - '0');
+    }
+  }
+};
+
+// Computes the double nearest to the number from its parts; false when they do not allow it. Both
+// operands are exact, so the single operation rounds just as reading the text does: 19.99 is
+// 1999 / 100.
+bool DoubleFromParts(const NumberParts& parts, double& value) {
+  if (!kRoundsOnce || !parts.fits || parts.magnitude > kLargestExactInteger) return false;
+  constexpr auto kLargestScale = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+  const std::int64_t scale =
+      (parts.negativeExponent ? -parts.exponentValue : parts.exponentValue) - parts.fractionDigits;
+  if (scale < -kLargestScale || scale > kLargestScale) return false;
+  const auto digits = static_cast<double>(parts.magnitude);
+  const double size = scale < 0 ? digits / kExactPowersOfTen[static_cast<std::size_t>(-scale)]
+                                : digits * kExactPowersOfTen[static_cast<std::size_t>(scale)];
+  // The sign comes last, so that -0.0 keeps it.
+  value = parts.negative ? -size : size;
+  return true;
+}
+
+// The answer of WrittenNumbers::Differ, without printing the double where the parts settle it.
+bool TextDiffers(const NumberParts& parts, double value, std::string_view text) {
+  if (parts.fraction && !parts.exponent) {
+    // The shortest text never ends in a zero after the point.
+    if (text.back() == '0') return true;
+    // Below 0.001 the shortest text may be scientific: 0.0001 prints as "1e-04".
+    const bool printsPlain = value >= 0.001 || value <= -0.001;
+    if (printsPlain && parts.fits && parts.magnitude < kSixteenDigits) return false;
+  }
+  return WrittenNumbers::Differ(value, text);
+}
 
 }  // namespace
 
@@ -394,60 +474,58 @@
 
 bool FastJsonReader::ReadNumber(Json& target) {
   const char* start = p_;
-  const bool negative = *p_ == '-';
-  if (negative) ++p_;
+  NumberParts parts;
+  parts.negative = *p_ == '-';
+  if (parts.negative) ++p_;
   const auto isDigit = [this] { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; };
   if (!isDigit()) return false;
-  std::uint64_t magnitude = 0;
-  bool fits = true;
   // A leading zero ends the integer part, so "01" leaves a '1' behind that ReadDocument refuses.
   if (*p_ == '0') {
     ++p_;
   } else {
-    for (; isDigit(); ++p_) {
-      const auto digit = static_cast<std::uint64_t>(*p_ - '0');
-      // Tested before multiplying: 18446744073709551615 still fits, while a last digit of 6 does
-      // not. Once `fits` is false the wrapped magnitude is no longer used.
-      if (magnitude > (UINT64_MAX - digit) / 10) fits = false;
-      magnitude = magnitude * 10 + digit;
-    }
-  }
-  bool fraction = false;
-  bool exponent = false;
+    for (; isDigit(); ++p_) parts.AddDigit(*p_);
+  }
   if (p_ != end_ && *p_ == '.') {
-    fraction = true;
+    parts.fraction = true;
     ++p_;
     if (!isDigit()) return false;
-    while (isDigit()) ++p_;
+    for (; isDigit(); ++p_) {
+      parts.AddDigit(*p_);
+      ++parts.fractionDigits;
+    }
   }
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-    exponent = true;
+    parts.exponent = true;
     ++p_;
-    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+      parts.negativeExponent = *p_ == '-';
+      ++p_;
+    }
     if (!isDigit()) return false;
-    while (isDigit()) ++p_;
-  }
-  if (!fraction && !exponent && fits) {
+    for (; isDigit(); ++p_) parts.AddExponentDigit(*p_);
+  }
+  if (!parts.fraction && !parts.exponent && parts.fits) {
     // Integers as the library types them: unsigned without a minus, signed with one.
     constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
-    if (!negative) {
-      target = magnitude;
-      return true;
-    }
-    if (magnitude <= kLowestMagnitude) {
+    if (!parts.negative) {
+      target = parts.magnitude;
+      return true;
+    }
+    if (parts.magnitude <= kLowestMagnitude) {
       // 2^63 has no positive int64 form to negate, so the lowest value is its own case. A larger
       // negative magnitude goes on to the double path.
-      target = magnitude == kLowestMagnitude ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-      return true;
-    }
-  }
-  // Fractions, exponents and integers past the 64-bit ranges, as doubles.
+      target = parts.magnitude == kLowestMagnitude ? INT64_MIN : -static_cast<std::int64_t>(parts.magnitude);
+      return true;
+    }
+  }
+  // Fractions, exponents and integers past the 64-bit ranges, as doubles. The text is read again
+  // only when its parts do not give the exact result.
   const std::string_view text(start, static_cast<std::size_t>(p_ - start));
   double number = 0;
-  if (!ReadJsonDouble(text, number)) return false;
+  if (!DoubleFromParts(parts, number) && !ReadJsonDouble(text, number)) return false;
   target = number;
   // Reading a number adds nothing to the stacks, so PathHere still names this value's slot.
-  if (WrittenNumbers::Differ(number, text)) written_.Add(PathHere(), std::string(text));
+  if (TextDiffers(parts, number, text)) written_.Add(PathHere(), std::string(text));
   return true;
 }
 
